On Windows, the command interpreter that kvl starts can outlive kvl. If kvl is ended from outside while it waits, for example from the task manager, the interpreter keeps running and may go on writing the listing for a run that no longer exists, perhaps while a new run starts in the same directory. The interpreter should end together with kvl. Programs that the interpreter starts itself should be left alone, and an ordinary run should end as it does today. Where the system refuses to tie the two together, the run should still go on.

Today `run_program` calls `CreateProcessW` with creation flags 0, keeps the process and thread handles, and waits on the process with `INFINITE`. Nothing in that sequence links the lifetime of the child to that of kvl. Windows does not end a child process when its parent ends. If kvl is terminated during the wait, its handles are closed and the interpreter simply continues.

This matters because the interpreter writes a file that belongs to the run. The lock on the current directory is a named mutex, so it is given up when the process holding it dies, and a new kvl in the same directory can then probably take it. At that point two interpreters may be writing a listing in one place, although only one run still exists. An interpreter that hangs is a simpler case of the same problem: ending kvl from outside does not get rid of it.

kvl cannot do the cleanup in its own code, because a terminated process runs no destructors and no console handler. The system has to do it, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` provides exactly that. kvl holds the only handle to the job, Windows closes that handle however kvl ends, and closing the last handle ends the processes in the job. The alternative would be for the child to watch its parent. That would need cooperation from the interpreter, which may be a program that knows nothing of kvl.

The only-handle condition deserves care, because `CreateProcessW` is called with inheritance on so that the standard handles reach the child. If the job handle were inheritable, the interpreter would hold a copy of it and keep its own job open after kvl is gone. Calling `CreateJobObjectW` with null security attributes gives a handle that is not inherited. This follows the rule that the comment above the call already states for the files kvl opens.

The kill flag alone would go too far. By default, processes started by a member of a job join the same job, and the job handle is also closed at the end of every ordinary run. A program that the interpreter left running in the background would then be killed when `run_program` returns, whereas today it keeps running. With `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, those processes stay out of this job, so the job holds the interpreter alone. On an ordinary return the interpreter has already exited, and closing the job ends nothing.

The child also has to be in the job before it runs. If it were assigned after a normal start, the interpreter could already have started another program or finished its work, and the assignment would race with it. I therefore create it with `CREATE_SUSPENDED`, put it in the job, and only then resume its main thread. A very short interval remains between creation and assignment, in which killing kvl would leave a suspended process behind. Such a process has executed nothing and writes nothing, so I accept that. Closing the interval would take an attribute list for process creation, which is much more machinery for little gain.

Creating it suspended adds one new way to fail, namely `ResumeThread` itself. The interpreter would then sit suspended forever and the `INFINITE` wait would never return. The right response is to treat this as a failed start: terminate the process, then raise. `raise_last_error` reads `GetLastError()`, and `TerminateProcess` may overwrite that value, so I save the error first and restore it afterwards. I reuse `RaisePosition::SpawnFailed`, because the meaning to whoever handles the failure is the same: the program was not started. A separate position would need a new value in a shared header, which is not worth it for this case.

Failures of the job itself are different, and none of them should stop the run. `CreateJobObjectW` or `SetInformationJobObject` may fail, and on Windows 7 `AssignProcessToJobObject` is refused when kvl itself already runs in a job, because jobs do not nest there. In each of these cases the interpreter is resumed without the job and the run behaves as it does now. If the limits cannot be set, I drop the job at once, since a job without the kill flag serves no purpose.

Take a kvl that is terminated while the interpreter is halfway through a long listing. Under the present lines the flags are 0, the child belongs to no job of kvl's, and it writes the rest of the listing after kvl has gone. Under the new lines the interpreter is the one process in the job, the system closes the job's only handle as kvl ends, and the interpreter ends with it.

Now take the resume step. Normally `ResumeThread` returns the previous suspend count, which is 1, and control goes on to the same wait as before. If it returns `static_cast<DWORD>(-1)` with error 5, the process is terminated with exit code 1, error 5 is put back, and the failure raised at `SpawnFailed` is the one for error 5. The present lines have no such step, because the child runs as soon as it is created.

A test should start kvl with an interpreter that sleeps, terminate kvl, and check that the interpreter's process ends soon afterwards. A second one should let the interpreter start a background program and exit, then check that this program is still alive after `run_program` returns. The existing checks on the `ProgramEnd` result should hold unchanged, because the wait stays as it is and the job does not touch a process that has already exited. It still has to be checked that the job limits behave the same under wine.

@@ -1,5 +1,6 @@
 // WindowsSystem::run_program: the command interpreter as a child process,
-// started with CreateProcessW and waited for without a time limit.
+// started with CreateProcessW and waited for without a time limit. It does
+// not outlive kvl: a job object ends it when kvl is ended from outside.
 
 #include <atomic>
 
@@ -52,12 +53,56 @@
   IgnoredInterrupts& operator=(const IgnoredInterrupts&) = delete;
 };
 
+// Ties the interpreter's life to kvl's. The job's only handle is kvl's own
+// (not inherited, or the interpreter would keep its own job open); the
+// system closes it however kvl ends, and that ends the process in the job.
+// After an ordinary run the interpreter has exited already, and closing the
+// job ends nothing.
+//
+// Programs the interpreter starts stay outside the job: one it leaves
+// running in the background goes on after the run.
+//
+// A job that can't be had is no failure: the interpreter then runs without
+// one.
+class InterpreterJob {
+ public:
+  InterpreterJob() : job_(::CreateJobObjectW(nullptr, nullptr)) {
+    if (!job_.valid()) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!::SetInformationJobObject(job_.get(), JobObjectExtendedLimitInformation, &limits,
+                                   sizeof limits)) {
+      job_.reset();
+    }
+  }
+
+  // Refused on Windows 7 when kvl runs in a job itself (jobs don't nest
+  // there): the process then stays outside.
+  void add(const Handle& process) const {
+    if (job_.valid()) ::AssignProcessToJobObject(job_.get(), process.get());
+  }
+
+ private:
+  Handle job_;
+};
+
 bool is_kvlcmd(const std::wstring& program) {
   const std::size_t name = program.find_last_of(L"\\/:");
   const std::wstring_view file =
       std::wstring_view(program).substr(name == std::wstring::npos ? 0 : name + 1);
   return ::CompareStringOrdinal(file.data(), static_cast<int>(file.size()), L"kvlcmd.exe", -1,
                                 TRUE) == CSTR_EQUAL;
+}
+
+// Lets a process created suspended run. One that can't be resumed would be
+// waited for without end: it is ended, and counts as not started.
+void resume_or_raise(const Handle& process, const Handle& thread) {
+  if (::ResumeThread(thread.get()) != static_cast<DWORD>(-1)) return;
+  const DWORD error = ::GetLastError();
+  ::TerminateProcess(process.get(), 1);
+  ::SetLastError(error);
+  raise_last_error(RaisePosition::SpawnFailed);
 }
 
 }  // namespace
@@ -79,19 +124,24 @@
     for (const std::wstring& argument : tail) command_line += L' ' + argument;
   }
 
+  // Held until the wait is over.
+  const InterpreterJob job;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
   PROCESS_INFORMATION process{};
   IgnoredInterrupts ignored;
   // Inheritance passes the standard handles; every file kvl opens is
   // opened without it. The environment and the working directory are
-  // the program's own.
-  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                        nullptr, nullptr, &startup, &process)) {
+  // the program's own. It is created suspended, so that it is in the job
+  // before it runs.
+  if (!::CreateProcessW(application.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                        CREATE_SUSPENDED, nullptr, nullptr, &startup, &process)) {
     raise_last_error(RaisePosition::SpawnFailed);
   }
   Handle child(process.hProcess);
   Handle thread(process.hThread);
+  job.add(child);
+  resume_or_raise(child, thread);
   ::WaitForSingleObject(child.get(), INFINITE);
   // What a signal's end is on POSIX: the console's Ctrl-C or Ctrl-Break
   // ended it. Any other exit code is the program's own, not looked at.
